The request layer's tests use only short messages: the fake camera treats each datagram as a whole request and answers each with one datagram. Requests and replies too long for one datagram are therefore never tried through the request and segment layers together, and the checks on outgoing segments would miss a payload cut at the wrong place. Please cover long requests and long replies end to end, including the lengths around the one-datagram limit, a late segmented reply waiting before the next request, and a segmented reply that the waiting request does not await. The existing checks must stay.

The fake camera, `AnsweringCamera`, keeps one counter, `answered`, and uses it both as the number of the request and as an index into `com.writes()`. That works only while every request is exactly one write. It then hands its answer to `physical.onData` as a single datagram with a text such as "answer 0". No test that uses this camera can therefore send a segmented request sensibly or receive a segmented reply from it.

A request of 1201 bytes shows the problem. The physical layer writes it as two datagrams, of 1200 and 41 bytes. The present camera takes the first write as the request, so it can answer "answer 0" before the second segment has gone out. When the second write appears, the camera takes it for another request and sends "answer 1", which nobody asked for. The numbering of all later answers is then off by one.

The segment layer has its own tests, but they work on hand-made segments or on the library's cutting alone. The path that matters to a caller is `transact` with a long body or a long reply, where numbering, cutting, rebuilding and waiting have to work together. That combination is what I want to pin down, so the camera has to learn to read and write segments.

The outgoing side has a second weakness. The 2500-byte message in the cutting test is filled with 2492 copies of 'z'. If the second piece started at byte 1000 instead of 1180, it would still be 1180 letters 'z', and the comparison of `message` with `rebuilt` would pass. The 1201-byte message in the physical layer's test is filled with 'b', and the checks on its second segment stop at the size, the index word and the length word.

I therefore want a filler that differs from place to place. `countingText` writes the numbers from 0 upwards, each followed by a blank, and cuts the result to the requested size. For 25 bytes it gives "0 1 2 3 4 5 6 7 8 9 10 11". A piece taken from the wrong offset now changes the joined text. In the physical layer's test I also compare the two payloads, joined behind their 20-byte headers, with the message that was sent.

For the reading side, `readMessage` begins at a given write. When the channel word there is not 0x10000, it takes the write as the whole message and returns 1. Otherwise it joins the payloads until an index word has its top bit set, and returns the number of writes used. It returns 0 while the last segment is missing, and the camera then sleeps for a millisecond and looks again, as it does today when no new write has come.

The camera consequently needs two counters. `answered` still numbers the requests, so `skipped`, `lateBefore` and the answer texts keep their meaning, while `position` says where the next request begins in the list of writes. For the 1201-byte request, `readMessage` returns 0 after the first write and 2 after the second, so the camera answers once and moves on by two writes. Both counters start at `skipped`, which assumes that each skipped request is one write. I say so in the comment, because a long skipped request would break that assumption.

For the sending side, I could let the camera call `Compound::segment`, which already produces the datagrams for a message. I prefer to build them with the test's own `segmentDatagram`. If the library cut a message wrongly and its rebuilding shared the same misunderstanding, a camera built on the library's cutting would hide the fault. The small loop in `cameraDatagrams` is a fair price for that independence.

The camera also has to produce long answers somehow. Instead of giving its constructor a seventh parameter, I let each answer end with the body of the request it belongs to. A request with an empty body still gets just "answer 0", so expectations for short requests are unaffected. The echo proves more than a fixed filler would, since a body damaged in either direction shows up in the reply that the caller receives.

The echo also gives convenient boundaries. A request is 20 bytes longer than its body, and the answer is 28 bytes longer while the request number has one digit. A body of 1172 bytes makes an answer of exactly 1200 bytes, which stays whole, and 1173 makes 1201, which needs segments although the request itself is whole. A body of 1180 makes a request of exactly 1200 bytes, and 1181 is the first that forces the request into two writes. A body of 3000 takes three segments each way.

The test should pin down the result of `transact`, the full reply text and the running number of writes after each of these cases. The count of writes matters because the reply alone does not tell whether a request went out whole. I also expect no "Packets lost" line, since nothing is sent out of order.

The late-reply rules need their long counterparts too. In one test the first request times out, and then a three-segment reply waits on the channel, followed by the first segment of another reply whose remainder never comes. Reading these away should log exactly one unexpected message. The unfinished reply must not leak into the next answer, because a segment with index 0 starts a message over. In the other test, a segmented reply with id 0x20006 arrives just before the answer to request 0x10007. It has to be dropped by name in the log while that request waits on.

The new tests need a request layer and a segment layer on the same physical layer. `LayerStack` has a recorder on channel 0x100, and the first layer of a channel stays, so a `Control` registered beside it would receive nothing. I therefore set up a separate `ControlStack` and leave `LayerStack` alone for the tests that look at `control.messages`.

Two points rest on the library and still deserve a check. `Physical::send` returns 0 for a segmented message, and `transact` must not take that for a failure; its contract says that it gives 0 when a reply arrives in time, so this is probably right. The library also pauses 50 ms between segments, which slows the long cases slightly, but a time-out of 5000 ms leaves ample room for three segments.

@@ -1,5 +1,5 @@
 // The control protocol's layers on byte strings: channel demultiplexing, segmenting and rebuilding, the
-// camera's error messages and the request numbering.
+// camera's error messages, the request numbering, and requests and replies too long for one datagram.
 #include "Compound.h"
 #include "Control.h"
 #include "Error.h"
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tavol_proto;
 using opix::stringToU32;
@@ -35,6 +37,62 @@
 {
     return u32ToString(0x10000) + u32ToString(9) + u32ToString(0) + u32ToString(index) +
            u32ToString(static_cast<uint32_t>(payload.size() + 20)) + payload;
+}
+
+// The longest message that travels as one datagram, and the share of a longer one that a segment
+// carries behind its 20 header bytes.
+constexpr size_t kDatagramBytes = 1200;
+constexpr size_t kSegmentPayload = 1180;
+
+// The numbers from 0 upwards, each followed by a blank, cut to size. Unlike a run of one letter, it
+// shows when a piece is missing, repeated or cut at the wrong place.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The datagrams in which a camera sends a message. They are built by hand and not with
+// Compound::segment, so that a mistake in the library's cutting cannot hide behind the same mistake
+// here.
+std::vector<std::string> cameraDatagrams(const std::string& message)
+{
+    if (message.size() <= kDatagramBytes)
+        return {message};
+    std::vector<std::string> datagrams;
+    for (size_t offset = 0; offset < message.size(); offset += kSegmentPayload) {
+        uint32_t index = static_cast<uint32_t>(datagrams.size());
+        if (offset + kSegmentPayload >= message.size())
+            index |= 0x80000000u;
+        datagrams.push_back(segmentDatagram(index, message.substr(offset, kSegmentPayload)));
+    }
+    return datagrams;
+}
+
+void deliver(Physical& physical, const std::string& message)
+{
+    for (const std::string& datagram : cameraDatagrams(message))
+        physical.onData(datagram);
+}
+
+// Puts together the message that begins at writes[first] and returns how many writes it took, 0
+// while there is none or its last segment is still missing.
+size_t readMessage(const std::vector<std::string>& writes, size_t first, std::string& message)
+{
+    message.clear();
+    if (first < writes.size() && wordAt(writes[first], 0) != 0x10000) {
+        message = writes[first];
+        return 1;
+    }
+    for (size_t i = first; i < writes.size(); ++i) {
+        message += writes[i].substr(20);
+        if ((wordAt(writes[i], 12) & 0x80000000u) != 0)
+            return i - first + 1;
+    }
+    return 0;
 }
 
 // Lays out a 164-byte error message: channel word, 8 filler bytes, code at offset 12, text at 16,
@@ -67,6 +125,23 @@
     Compound compound;
     RecordingLayer control;
 };
+
+// The real request layer beside a compound layer, so that requests and replies too long for one
+// datagram pass through both.
+struct ControlStack {
+    explicit ControlStack(uint32_t timeoutMs) : physical("cam"), compound("cam", 1000), control("cam", timeoutMs)
+    {
+        compound.setPhysical(&physical);
+        control.setPhysical(&physical);
+        physical.addChannel(&control);
+        physical.addChannel(&compound);
+        physical.setCom(&com);
+    }
+    RecordingCom com;
+    Physical physical;
+    Compound compound;
+    Control control;
+};
 } // namespace
 
 TEST(Physical, DeliversByLogicalChannelAndReportsStrayDatagrams)
@@ -100,7 +175,8 @@
     ASSERT_EQ(1u, stack.com.writes().size());
     // 4 + 4 + 1193 makes 1201 bytes, one over the limit. A segmented send returns 0, not the byte
     // count that a whole one returns.
-    EXPECT_EQ(0, stack.physical.send(u32ToString(0x100) + u32ToString(77) + std::string(1193, 'b')));
+    const std::string longer = u32ToString(0x100) + u32ToString(77) + countingText(1193);
+    EXPECT_EQ(0, stack.physical.send(longer));
     std::vector<std::string> writes = stack.com.writes();
     ASSERT_EQ(3u, writes.size());
     EXPECT_EQ(1200u, writes[1].size());
@@ -115,6 +191,8 @@
     EXPECT_EQ(41u, writes[2].size());
     EXPECT_EQ(0x80000001u, wordAt(writes[2], 12));
     EXPECT_EQ(41u, wordAt(writes[2], 16));
+    // Behind the two headers stands the message itself, each byte once and in order.
+    EXPECT_EQ(longer, writes[1].substr(20) + writes[2].substr(20));
 
     Physical withoutCompound("lonely");
     RecordingCom com;
@@ -129,7 +207,8 @@
 {
     // 4 + 4 + 2492 = 2500 bytes, cut into 1180 + 1180 + 140. With the header that gives the
     // lengths 1200, 1200 and 160 below, and only the last index carries the top bit.
-    std::string message = u32ToString(0x100) + u32ToString(3) + std::string(2492, 'z');
+    // The counting text makes a piece cut at the wrong place show in the comparison at the end.
+    std::string message = u32ToString(0x100) + u32ToString(3) + countingText(2492);
     std::vector<std::string> segments = Compound::segment(message);
     ASSERT_EQ(3u, segments.size());
     const uint32_t indexes[] = {0, 1, 0x80000002};
@@ -320,30 +399,36 @@
 
 namespace {
 // A camera that answers every request written to a recording channel after the first `skipped` ones, from
-// a thread of its own, as a channel's reader delivers replies. Just before its answer to the request with
-// index lateBefore it sends lateReply.
+// a thread of its own, as a channel's reader delivers replies. A request in segments is answered once its
+// last segment is written. The answer is "answer N" followed by the request's body. Just before its answer
+// to the request with index lateBefore it sends lateReply. Whatever is too long for one datagram it sends
+// in segments.
 struct AnsweringCamera {
     AnsweringCamera(RecordingCom& com, Physical& physical, std::function<uint32_t(const std::string&)> numbering,
                     size_t skipped = 0, size_t lateBefore = SIZE_MAX, std::string lateReply = std::string())
         : lateBefore(lateBefore), lateReply(std::move(lateReply)),
           thread([&com, &physical, numbering, skipped, this] {
-              // Requests are told apart by their position in the channel's list of writes;
-              // starting at skipped leaves the earlier ones unanswered.
+              // Requests are told apart by where they begin in the channel's list of writes;
+              // starting at skipped leaves the earlier ones unanswered. Those must be short, as
+              // each is taken to be one write.
               size_t answered = skipped;
+              size_t position = skipped;
               while (answering) {
-                  const std::vector<std::string> writes = com.writes();
-                  if (writes.size() <= answered) {
+                  std::string request;
+                  const size_t taken = readMessage(com.writes(), position, request);
+                  if (taken == 0) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       continue;
                   }
-                  const std::string& request = writes[answered];
                   // The bare name would mean the constructor's parameter, which the lambda does
                   // not capture; this-> reaches the member that lives as long as the thread.
                   if (answered == this->lateBefore)
-                      physical.onData(this->lateReply);
-                  physical.onData(Control::buildMessage(wordAt(request, 4), 0x20001, numbering(request),
-                                                        "answer " + std::to_string(answered)));
+                      deliver(physical, this->lateReply);
+                  deliver(physical, Control::buildMessage(wordAt(request, 4), 0x20001, numbering(request),
+                                                          "answer " + std::to_string(answered) +
+                                                              request.substr(20)));
                   ++answered;
+                  position += taken;
               }
           })
     {
@@ -452,3 +537,79 @@
     EXPECT_TRUE(log.contains("<cam-ctrl_proto> Message: Control - transact - reply 0x20006 is not awaited by "
                              "request 0x10007. Ignoring it."));
 }
+
+// A request and its reply each travel whole or in segments by their own length, and the caller sees no
+// difference.
+TEST(Control, CarriesLongRequestsAndRepliesInSegments)
+{
+    LogCapture log;
+    ControlStack stack(5000);
+    AnsweringCamera camera(stack.com, stack.physical, [](const std::string&) { return 0u; });
+    // A request is 20 bytes longer than its body. The answer is 28 bytes longer, as "answer N"
+    // stands before the body it repeats.
+    struct Case {
+        const char* legend;
+        size_t bodyBytes;
+        size_t requestWrites;
+    } cases[] = {
+        {"reply of 1200 bytes", 1172, 1},
+        {"reply of 1201 bytes", 1173, 1},
+        {"request of 1200 bytes", 1180, 1},
+        {"request of 1201 bytes", 1181, 2},
+        {"three segments each way", 3000, 3},
+        {"short again", 0, 1},
+    };
+    size_t number = 0;
+    size_t written = 0;
+    for (const Case& row : cases) {
+        const std::string body = countingText(row.bodyBytes);
+        std::string reply;
+        ASSERT_EQ(0, stack.control.transact(0x10006, body, reply, {0x20001})) << row.legend;
+        EXPECT_EQ("answer " + std::to_string(number) + body, reply.substr(8)) << row.legend;
+        written += row.requestWrites;
+        EXPECT_EQ(written, stack.com.writes().size()) << row.legend;
+        ++number;
+    }
+    EXPECT_EQ(0u, log.count("Packets lost"));
+}
+
+// The late reply to a timed-out request is read away in segments too, and one that stays unfinished leaves
+// nothing behind in the next reply.
+TEST(Control, ReadsAwayALateReplyInSegmentsBeforeARequestGoesOut)
+{
+    LogCapture log;
+    ControlStack stack(30);
+    std::string reply;
+    ASSERT_EQ(Control::kNoReply, stack.control.transact(0x10006, "", reply, {0x20001}));
+
+    const std::vector<std::string> late =
+        cameraDatagrams(Control::buildMessage(1, 0x20001, 0, countingText(3000)));
+    ASSERT_EQ(3u, late.size());
+    for (const std::string& datagram : late)
+        stack.com.arrive(&stack.physical, datagram);
+    // The beginning of another reply, whose other segments never come.
+    stack.com.arrive(&stack.physical, late[0]);
+
+    stack.control.setTimeout(5000);
+    AnsweringCamera camera(stack.com, stack.physical, [](const std::string&) { return 0u; }, 1);
+    const std::string body = countingText(2000);
+    ASSERT_EQ(0, stack.control.transact(0x10006, body, reply, {0x20001}));
+    EXPECT_EQ("answer 1" + body, reply.substr(8));
+    EXPECT_EQ(1u, log.count("<cam-ctrl_proto> Message: Unexpected incoming message. Ignoring it."));
+}
+
+// A reply in segments is judged by its id like a short one: the request waits on for its own.
+TEST(Control, DropsAnUnawaitedReplyInSegments)
+{
+    LogCapture log;
+    ControlStack stack(5000);
+    AnsweringCamera camera(stack.com, stack.physical, [](const std::string&) { return 0u; }, 0, 1,
+                           Control::buildMessage(1, 0x20006, 2, countingText(2400)));
+    std::string reply;
+    for (uint32_t request = 0; request < 3; ++request) {
+        const std::string body = countingText(1000 * request);
+        ASSERT_EQ(0, stack.control.transact(0x10006 + request, body, reply, {0x20001})) << request;
+        EXPECT_EQ("answer " + std::to_string(request) + body, reply.substr(8)) << request;
+    }
+    EXPECT_TRUE(log.contains("reply 0x20006 is not awaited by request 0x10007. Ignoring it."));
+}
